The CFormID tests check several groups of controls by a single sample, or with values that cannot tell one control from another. The zone check rests on one row of five, the executed fan counts are equal, and a unit change is checked on one "x 10^-10" label. A box wired to the wrong value could go unnoticed. The tests should tell the five zone rows apart, distinguish the three fan counts, cover fixed-quantity mode, check each "x 10^-10" label after a change to Imperial, and pin down how an unexecuted model updates the form.

The form is filled by control id, so its typical fault is a right value in the wrong box. A test catches that only when neighbouring boxes hold different values and each of them is read. Several checks in this file do neither, and that is the weakness I want to remove.

The zones are the clearest case. The comment above ShowsTheZonedModelsValuesInItsBoxes says that index [1] holds the example's second zone, so the zone check rests on that row. The ids in form_id.h do not run in row order: kZoneStartBoxes is 1098, 1131, 1099, 1101, 1100. An exchange of the last two entries is an easy slip, and a check on [1] does not see it.

To tell the rows apart, I give the five zones values derived from their number. Zone 4 starts at 400, ends at 450, has a diameter of 0.4 and a leakage resistance of 4000, so its row must read "400.00", "450.00", "0.40" and "4000". If the start boxes of zones 4 and 5 were exchanged, the fourth row would show "500.00" and the check would fail. The model's zone tables are 1-based while the box arrays start at 0, so the loop counts zones and subtracts one for the box.

I start from the zones example because it already has results and active zones, and the form writes zones only for a model with results. I then change the tables and call updateAllViews instead of running Execute again. The test is about what the form copies, not about which zones the engine accepts, and the gaps between my zones would only invite questions from its checks. I set zoneCount and zoneCountCopy to match the five rows, so that the model stays consistent whichever of them a reader uses. The friction factor column stays out, because I have no established text format to expect for it.

The fan counts have a similar problem. After the second Execute, RefillsWhenTheModelIsExecutedAgain expects "2" in kFanCountBox and "2" in kCurveFanCountBox. If those two boxes were exchanged, both checks would still pass. The new model's three counts are all "0", so they cannot reveal an exchange either.

One curve fan and two fixed-pressure fans give three different numbers: 3 in total, 2 at a fixed pressure and 1 on a curve. With the total and curve boxes exchanged, the form would show "1", "2", "3" instead of "3", "2", "1". The forcing example supplies the curve fan, and addFixedPressureFan from support/models.h appends the other two. I lengthen the duct to 2000 m, as the refill test does, so that fans at 800 m and 1400 m lie inside it. This case does need Execute, because the solution derives the number of fixed-pressure fans.

The three counts belong together, so I read them through one small helper that returns them as an array of strings. A failed comparison then prints all three boxes side by side, which makes an exchange obvious, whereas three separate checks would leave the reader to assemble it. The refill test gains a check that the fixed-pressure count is "0", and the new-model test keeps its three expectations in one comparison. No existing expectation is lost.

Fixed-quantity mode is the other state of these boxes. The contract of formIdUpdate says that the fan counts read "NA" there. I check it at the end of the fan count test by setting solutionMode to kFixedQuantityMode and updating the views. The model still holds the results of its last run at that point, so the form rewrites the boxes, and they must move from numbers to "NA". I do not run Execute in that mode, since a fixed quantity and its solution add nothing to a question about display.

A model without results deserves a test of its own. NewModelShowsZeroFansAndNoZones looks at the form only as it opens, while form_id.h also promises that the physical data always follow the model and that the fan and zone boxes change only with results. A view that ignored every update before the first run would satisfy the opening check, and so would one that counted fans too early.

For that case I build the view on an empty model, then set a length of 1200 and a diameter of 0.9, turn the zones on and add a typical fan. After updateAllViews the length box must read "1200.0" and the diameter box "0.9", while the fan counts stay at "0" and the zones box stays at "NO". Turning the zones on matters: with zonesOff left at its default, "NO" would be right in either case and would prove nothing.

The unit change is the last sample. FollowsAChangeOfUnitsOnTheNextUpdate reads only kTimesTenToMinusTenLabels[0], so a fill that forgot one of the other labels while switching to Imperial would pass there. The test that compares the two unit systems builds its Imperial view from an Imperial model, which is a different path from a live change. I loop over the array and attach the label id to each check, so a failure names the label at fault.

All of this stays within the test file and uses only the form's public accessors and the existing support helpers, with <array> as the one additional standard header. The expected texts follow formats that are already pinned: two decimals for zone positions and diameters, one for the duct's length and diameter, and whole numbers for leakage. One thing still has to be checked when the tests run: that Execute accepts the forcing example with two fixed-pressure fans. I assert its result before reading the boxes, so a refusal would show as such and not as a wrong count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace flowmar {
@@ -21,6 +22,15 @@
 // Converts to std::string so that a failed comparison with a literal prints both texts readably.
 std::string textOf(const CFormID& view, int id) {
     return view.controlText(id).toStdString();
+}
+
+// The fan count boxes: all fans, those at a fixed pressure, those on a curve. Compared together,
+// so that a failure shows at once when a count stands in another count's box.
+using FanCounts = std::array<std::string, 3>;
+
+FanCounts fanCountsOf(const CFormID& view) {
+    return {textOf(view, kFanCountBox), textOf(view, kFixedPressureFanCountBox),
+            textOf(view, kCurveFanCountBox)};
 }
 
 // Zone box arrays are indexed from 0, so [1] holds the example's second zone.
@@ -40,6 +50,31 @@
     EXPECT_EQ(textOf(view, kZoneDiameterBoxes[1]), "0.80");
     EXPECT_EQ(textOf(view, kZoneLeakageBoxes[1]), "8000");
     EXPECT_EQ(textOf(view, kZonesActiveBox), "YES");
+}
+
+// The control ids of a zone column do not run in row order, so each zone gets values of its own.
+// The model's zone tables are 1-based, the box arrays are not.
+TEST(CFormID, ShowsEachOfTheFiveZonesInItsOwnRow) {
+    CFlowmarDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openExample("zones-and-losses.dct", doc));
+    CFormID view(doc);
+    constexpr int kShownZones = static_cast<int>(kZoneStartBoxes.size());
+    for (int zone = 1; zone <= kShownZones; ++zone) {
+        doc.zoneStart[zone] = 100 * zone;
+        doc.zoneEnd[zone] = 100 * zone + 50;
+        doc.zoneDiameter[zone] = zone / 10.0;
+        doc.zoneLeakageResistance100[zone] = 1000 * zone;
+    }
+    doc.zoneCount = kShownZones;
+    doc.zoneCountCopy = kShownZones;
+    doc.updateAllViews();
+    for (int zone = 1; zone <= kShownZones; ++zone) {
+        const std::string digit = std::to_string(zone);
+        EXPECT_EQ(textOf(view, kZoneStartBoxes[zone - 1]), digit + "00.00");
+        EXPECT_EQ(textOf(view, kZoneEndBoxes[zone - 1]), digit + "50.00");
+        EXPECT_EQ(textOf(view, kZoneDiameterBoxes[zone - 1]), "0." + digit + "0");
+        EXPECT_EQ(textOf(view, kZoneLeakageBoxes[zone - 1]), digit + "000");
+    }
 }
 
 // Both units are checked on the same labels: hidden in SI, visible with "x 10^-10" in Imperial.
@@ -65,6 +100,21 @@
     EXPECT_EQ(textOf(imperialView, kDiameterBox), "30.0"); // 0.762 m in inches
 }
 
+// Without results the physical data follow the model, while the fan and zone boxes wait for a run.
+TEST(CFormID, UnexecutedModelUpdatesItsPhysicalDataButNotFansOrZones) {
+    CFlowmarDoc doc; // never executed: no results
+    CFormID view(doc);
+    doc.ductLength = 1200;
+    doc.ductDiameter = 0.9;
+    doc.zonesOff = 0;
+    testing::addTypicalFan(doc, 0);
+    doc.updateAllViews();
+    EXPECT_EQ(textOf(view, kLengthBox), "1200.0");
+    EXPECT_EQ(textOf(view, kDiameterBox), "0.9");
+    EXPECT_EQ(fanCountsOf(view), (FanCounts{"0", "0", "0"}));
+    EXPECT_EQ(textOf(view, kZonesActiveBox), "NO");
+}
+
 // The view is built before the change and is never called afterwards, so the refill must come from
 // Execute telling the document's views.
 TEST(CFormID, RefillsWhenTheModelIsExecutedAgain) {
@@ -80,8 +130,25 @@
     // succeed for the new values to be shown.
     ASSERT_TRUE(Execute(doc, port));
     EXPECT_EQ(textOf(view, kLengthBox), "2000.0");
-    EXPECT_EQ(textOf(view, kFanCountBox), "2");
-    EXPECT_EQ(textOf(view, kCurveFanCountBox), "2");
+    EXPECT_EQ(fanCountsOf(view), (FanCounts{"2", "0", "2"}));
+}
+
+// One curve fan and two fixed-pressure fans, so that no two of the three counts are equal.
+TEST(CFormID, CountsFixedPressureFansApartFromCurveFans) {
+    CFlowmarDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openExample("forcing-one-fan.dct", doc));
+    CFormID view(doc);
+    doc.ductLength = 2000;
+    testing::addFixedPressureFan(doc, 800, 500);
+    testing::addFixedPressureFan(doc, 1400, 500);
+    testing::FakeUiPort port;
+    ASSERT_TRUE(Execute(doc, port));
+    EXPECT_EQ(fanCountsOf(view), (FanCounts{"3", "2", "1"}));
+
+    // In fixed-quantity mode the fans do not apply, though the model still holds them.
+    doc.solutionMode = kFixedQuantityMode;
+    doc.updateAllViews();
+    EXPECT_EQ(fanCountsOf(view), (FanCounts{"NA", "NA", "NA"}));
 }
 
 // Changing unitSystem alone updates nothing; updateAllViews is what makes the view refill. Here 0
@@ -93,8 +160,10 @@
     doc.unitSystem = 0;
     doc.updateAllViews();
     EXPECT_EQ(textOf(view, kLengthLabel), "Length (ft)");
-    // The first "x 10^-10" label appears once the units switch to Imperial.
-    EXPECT_FALSE(view.control(kTimesTenToMinusTenLabels[0])->isHidden());
+    // Every "x 10^-10" label appears once the units switch to Imperial.
+    for (const int label : kTimesTenToMinusTenLabels) {
+        EXPECT_FALSE(view.control(label)->isHidden()) << label;
+    }
 }
 
 // Even with no results, the form shows zero counts, NO for zones and a leakage resistance of 10000
@@ -102,9 +171,7 @@
 TEST(CFormID, NewModelShowsZeroFansAndNoZones) {
     CFlowmarDoc doc; // never executed: no results
     CFormID view(doc);
-    EXPECT_EQ(textOf(view, kFanCountBox), "0");
-    EXPECT_EQ(textOf(view, kFixedPressureFanCountBox), "0");
-    EXPECT_EQ(textOf(view, kCurveFanCountBox), "0");
+    EXPECT_EQ(fanCountsOf(view), (FanCounts{"0", "0", "0"}));
     EXPECT_EQ(textOf(view, kZonesActiveBox), "NO");
     EXPECT_EQ(textOf(view, kLeakageResistanceBox), "10000");
 }
